Linking the allocation counter replaces the program's global operator new, and the replacement ignores std::set_new_handler. When glibc cannot supply the memory, the throwing forms raise std::bad_alloc at once and the nothrow forms return null at once, so an installed handler never gets a chance to release memory or report the failure. A test or benchmark thus behaves differently from the real program. Failed requests should go through the new-handler as the C++ standard requires, in both the throwing and the nothrow forms. A request that is retried must still count as one allocation.

The present Allocate increments t_allocations, calls __libc_malloc once and returns whatever it gets. AllocateAligned does the same with __libc_memalign. The throwing operator new checks the result of Allocate and throws std::bad_alloc when it is null, and the nothrow forms return Allocate(size) directly. None of these steps consults std::get_new_handler, so a handler installed with std::set_new_handler is silently dead in a program that links this counter.

The standard describes operator new as a loop. It tries to allocate, and on failure it calls the current new-handler and tries again. It gives up only when no handler is installed, or when the handler itself throws or ends the program. A replacement function takes on that contract together with the name. This matters more here than in ordinary code, because the counter is meant to observe a program without changing how it behaves.

Take a request of PTRDIFF_MAX bytes, which glibc cannot satisfy, and a handler that removes itself on its second call. Under the present lines the handler runs zero times and operator new throws immediately. Under the new lines the first attempt fails and the handler runs, the second attempt fails and the handler runs again, and the third attempt fails with no handler installed. Allocate then returns null and operator new throws std::bad_alloc. That makes three attempts and two handler calls, but only one increment of t_allocations for the request itself.

I put the loop inside Allocate and AllocateAligned rather than in each operator. The throwing and nothrow forms already share Allocate, so one loop serves both, and the existing null check in operator new keeps its meaning: null now says that the attempt failed and no handler is left to ask. The part the two loops have in common is the handler call, so it goes into RunNewHandler, which returns false when there is no handler and true after a handler has returned. It reads the handler afresh on each round, because a handler may install another one or remove itself.

The increment stays ahead of the loop. The callers that I know of take the difference of two ThreadAllocations readings around a piece of work, and they want to know how many requests that work made. If each retry counted, the figure would depend on how often the handler ran. Allocations that the handler makes for itself are a different matter. They are real requests on the same thread, so they count through whichever entry point they use.

The nothrow forms need one extra step. A handler is allowed to give up by throwing std::bad_alloc, and these operators are noexcept, so letting that exception escape would terminate the program. AllocateNoThrow therefore wraps Allocate and turns std::bad_alloc into null. I catch only that type and the types derived from it, because a handler has no right to throw anything else. Swallowing an unrelated exception would hide a broken handler.

The obvious alternative is to have the nothrow forms call the throwing operator new and catch its exception. That works, but it throws even when no handler is installed, which is the common case. Creating the exception object probably allocates through malloc, so a failed nothrow request that adds one to the counter today would then add more. With AllocateNoThrow, the path without a handler involves no exception, and its count stays at one. Only a handler that throws may cause that extra allocation.

The array and aligned forms mostly follow along. The throwing operator new[] forwards to operator new, so it gains the loop without any change. The aligned operator new goes through AllocateAligned, which gets its own loop and still passes the alignment first to __libc_memalign. The aligned nothrow forms come from the standard library, whose default versions are specified to call the aligned operator new and return null on failure, so they reach the handler as well. The C functions have no new-handler in their contract, so they keep returning their failure directly.

A handler that returns without freeing anything or removing itself now makes operator new loop forever. This is what the standard prescribes, and the same handler would hang a program that does not link the counter. I do not want a retry limit, since it would be one more difference from the real program. With no handler installed, the loop runs its body once and the result is the same as today. A successful request pays only a null test on top of the allocation.

A test should use the impossible size with a handler that counts its calls and removes itself, then check the number of calls and the final std::bad_alloc. The same handler with the nothrow form should end in null and raise ThreadAllocations by exactly one. A handler that throws std::bad_alloc should give null from the nothrow form. The aligned form deserves the first check too, because its loop is separate. The size should be hidden from the optimizer so that the compiler neither warns about it nor removes the call, and the previous handler must be restored afterwards.

@@ -1,7 +1,9 @@
 // The replaced allocation functions behind ThreadAllocations. They hand every request to
 // glibc's own allocator (the __libc_ entry points), so memory from either side may be
 // freed by the other, and count it on a thread-local counter of the executable, which
-// needs no allocation of its own.
+// needs no allocation of its own. When memory runs out, the operator new forms turn to the
+// handler set with std::set_new_handler, as the ones they replace do, so a program behaves
+// the same with the counter linked in.
 #include "karvo/testing/allocation_counter.h"
 
 #ifdef KARVO_COUNT_ALLOCATIONS
@@ -27,16 +29,47 @@
 // other threads do not show in it.
 thread_local long t_allocations = 0;
 
+// Calls the installed new-handler and returns true when it comes back, which means the request is
+// to be tried again. Returns false when none is installed. The handler is read anew for every
+// failure, since it may install another one or remove itself. It may also throw std::bad_alloc,
+// which passes through here.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
+}
+
 // Asks for at least one byte, since operator new must return a non-null pointer even for size 0.
-// It goes to glibc directly: through the malloc below, each new would count twice.
+// It goes to glibc directly: through the malloc below, each new would count twice. The request
+// counts once, however often the new-handler has it tried again. Null means that it failed and no
+// handler is installed.
 void* Allocate(std::size_t size) {
     ++t_allocations;
-    return __libc_malloc(size == 0 ? 1 : size);
+    void* memory = nullptr;
+    do {
+        memory = __libc_malloc(size == 0 ? 1 : size);
+    } while (memory == nullptr && RunNewHandler());
+    return memory;
 }
 
 void* AllocateAligned(std::size_t size, std::size_t alignment) {
     ++t_allocations;
-    return __libc_memalign(alignment, size == 0 ? 1 : size);
+    void* memory = nullptr;
+    do {
+        memory = __libc_memalign(alignment, size == 0 ? 1 : size);
+    } while (memory == nullptr && RunNewHandler());
+    return memory;
+}
+
+// For the nothrow forms: a handler gives up by throwing std::bad_alloc, which must not leave them.
+// Without a handler nothing is thrown, so no exception object adds to the count.
+void* AllocateNoThrow(std::size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 }  // namespace
@@ -86,14 +119,18 @@
 
 }  // extern "C"
 
+// Throws by itself only when no new-handler is left to ask; a handler that gives up throws from
+// within Allocate.
 void* operator new(std::size_t size) {
     if (void* memory = Allocate(size)) return memory;
     throw std::bad_alloc();
 }
 // Passes through the single-object form, so an array counts once and throws in the same way.
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The aligned nothrow forms are left to the standard library, whose versions call the aligned
+// operator new below and so reach the new-handler too.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return AllocateNoThrow(size); }
 // Size comes first here and in AllocateAligned, but second in __libc_memalign; AllocateAligned
 // does the swap.
 void* operator new(std::size_t size, std::align_val_t alignment) {
